Support Windows extended-length and network-share paths in file look-ups and directory creation. Today looking up an exact name such as \\?\C:\data\a.txt always fails, because the question mark in the prefix is taken for a wildcard. Creating a directory chain for \\server\share\a\b also asks the system to create \\server and \\server\share, which can never succeed and may cost network round trips. Such look-ups should work, while real wildcards are still refused. Chain creation should start below the drive, share or prefix. Behaviour on POSIX must stay as it is.

There are two problems here, and they have one cause: the code has no notion of where the root of a Windows path ends. HasWildcardsIn passes the complete name to WideFindAny or StrFindAny with the set "*?". CreateDirChain treats each separator after the first character as the end of a directory that it should try to create. Both are fine for "dir\a.txt", but not for a path that begins with "\\?\" or "\\server\share".

The look-up is the functional gap. LookUpFile returns false as soon as HasWildcardsIn says true, before it starts any search. For "\\?\C:\data\a.txt" the '?' at index 2 is enough for that, so the file is reported as absent even when it exists. That '?' belongs to a fixed prefix which tells Windows to accept an extended-length name, and the system's search call accepts the prefix too. The service restore code looks up its target through LookUpFile, so a wrong "not found" there could mislead it.

The chain is a matter of useless work. For "\\server\share\a\b" the separators stand at indices 0, 1, 8, 14 and 16. The test i > 0 lets all but the first through, so the loop asks for "\", "\\server", "\\server\share" and "\\server\share\a". Only the last of these names a directory that can be created. The failures are ignored, so the result is right, but a request that names a server may go out over the network. Extraction calls CreateDirChain with the target name, so this can probably recur for many files.

With the change, the same path has a root of 14 units, and the loop creates a level only where i > root. That leaves the separator at index 16, so the loop makes one call, for "\\server\share\a", and the end of the function then creates "\\server\share\a\b" as before. For "\\?\C:\out\a.txt" with skipLast the separators are at 0, 1, 3, 6 and 10. Today that gives four attempts: "\", "\\?", "\\?\C:" and "\\?\C:\out". With a root of 6, only "\\?\C:\out" is tried.

I considered simply allowing '?' in the first few characters of a name, or testing wildcards in the last component only. The first is too loose, because "a?b" must still be refused. The second would let a wildcard in a directory part through to the system search, which changes the answer for names that are refused today. Skipping exactly the four characters of the prefix and scanning everything behind them keeps the rest of the rule intact: "\\?\C:\data\*.txt" is still refused.

For the chain, I could compare each prefix with a list of known forms inside the loops. But there is a wide loop and a narrow loop, and the last level is handled separately after both, so the same knowledge would be needed in three places. Computing one length before the walk is simpler. RootLength and RootLengthW return the length without the closing separator, so an ordinary relative path gets 0 and the comparison is then the same as the present one.

The root takes a few forms. "X:" is two characters. "\\server\share" covers two levels behind the double separator. Behind "\\?\" there is normally one level, either "C:" or a volume name. The exception is the word "UNC", which announces a server and a share, so "\\?\UNC\server\share\a" has a root of 20. I compare that word without regard to letter case, because Windows does not distinguish case in it.

Incomplete roots need care as well. For "\\server" the server level ends at the terminator, and the loop over the two levels stops there instead of stepping past it, so the root is the whole string. The "UNC" comparison reads three characters only after the level is known to be exactly three long. The prefix test compares left to right and stops at the first mismatch, so a short name is never read beyond its terminator.

A drive-relative path such as "C:dir\x" must keep working. Its root is 2 and its separator stands at index 5, so "C:dir" is still created. For "C:\dir\x" the separator at index 2 is equal to the root, so the attempt to create "C:" disappears, while "C:\dir" at index 6 remains.

The final level needs the same rule. With skipLast false and the path "C:", the last character is a colon, so the present code calls CreateOneDir for the drive itself. The new check returns when the length of the walked form is not greater than the root. It measures the wide path when walkWide is set and the narrow one otherwise, because root is computed from that same form.

The narrow helpers have to respect double-byte characters, since the second byte of one can equal a backslash. LevelEnd therefore steps with NextChar, and HasDrive keeps the lead-byte test that SearchNamePart carries today. I let SearchNamePart and SearchNamePartW use the two drive helpers too, so that the rule for "X:" is stated once per name form. Their results do not change: path[0] != 0 followed by path[1] == ':' is true exactly when the present n >= 2 test and the colon test are true.

On POSIX a backslash and a colon are ordinary characters of a name, and "//server/share" is a plain directory path. The drive, prefix and root helpers depend on kHasDrivePrefix, which is false there, so the root is 0, the prefix length is 0, and the loops compare with 0 as they do now. A name containing "\\?\" is therefore still refused by a look-up on POSIX.

A caller can notice two effects on Windows. An existing file with an extended-length name is now found, and the chain makes fewer attempts. The latter also means that the last-error value may stay untouched when a path such as "C:\a.txt" with skipLast has no level to create. CreateDirChain returns nothing and is meant as best effort, so I do not expect anyone to depend on that value. The declaration's remark that a drive prefix simply fails becomes slightly dated, since the prefix is no longer tried, but the promise to the caller holds.

A test on Windows should create a file, look it up as "\\?\" plus its absolute path, and expect success, in both the narrow and the wide form. It should expect false for the same path with '*' or '?' in its last component. For the chain, it should create nested levels below an absolute drive path, with and without "\\?\", and check that each level exists. On POSIX, a chain whose path starts with two slashes should still create all its levels.

@@ -22,6 +22,91 @@
 bool Given(const char* s) { return s != nullptr && *s != 0; }
 bool GivenW(const wchar16* s) { return s != nullptr && *s != 0; }
 
+// Roots of paths. Only a system with drives knows the forms below; elsewhere a backslash or a
+// colon is an ordinary character of a name, and these helpers find neither drive, prefix nor root.
+
+// Whether the path starts with a drive prefix "X:". A lead byte in front of the colon would make
+// the two bytes one character.
+bool HasDrive(const char* path) {
+  return kHasDrivePrefix && path[0] != 0 && !g_leadBytes.isLead[static_cast<u8>(path[0])] &&
+         path[1] == ':';
+}
+
+bool HasDriveW(const wchar16* path) { return kHasDrivePrefix && path[0] != 0 && path[1] == ':'; }
+
+// Length of the prefix "\\?\" that marks an extended-length name, or 0 when the path has none.
+// Its question mark is no wildcard.
+usize ExtendedPrefix(const char* path) {
+  bool found = kHasDrivePrefix && path[0] == '\\' && path[1] == '\\' && path[2] == '?' &&
+               path[3] == '\\';
+  return found ? 4 : 0;
+}
+
+usize ExtendedPrefixW(const wchar16* path) {
+  bool found = kHasDrivePrefix && path[0] == '\\' && path[1] == '\\' && path[2] == '?' &&
+               path[3] == '\\';
+  return found ? 4 : 0;
+}
+
+// The end of the level that starts at p: its closing separator or the terminator.
+const char* LevelEnd(const char* p) {
+  while (*p != 0 && !IsSystemSeparator(static_cast<u8>(*p))) p = NextChar(p);
+  return p;
+}
+
+const wchar16* LevelEndW(const wchar16* p) {
+  while (*p != 0 && !IsSystemSeparator(*p)) p++;
+  return p;
+}
+
+// The word "UNC" in any letter case; bit 0x20 turns an ASCII capital into its small letter.
+bool IsUncWord(u32 a, u32 b, u32 c) {
+  return (a | 0x20) == 'u' && (b | 0x20) == 'n' && (c | 0x20) == 'c';
+}
+
+// Length of the leading part of a path that cannot be created as a directory: "X:",
+// "\\server\share", or what follows "\\?\" in their place, together with that prefix. The
+// separator behind the part is not counted. 0 when the path has no such part.
+usize RootLength(const char* path) {
+  if (HasDrive(path)) return 2;
+  const char* p = path;
+  usize prefix = ExtendedPrefix(path);
+  if (prefix != 0) {
+    // One level, a drive or a volume name, unless "UNC" announces a server and a share.
+    const char* start = path + prefix;
+    p = LevelEnd(start);
+    bool unc = p - start == 3 && IsUncWord(static_cast<u8>(start[0]), static_cast<u8>(start[1]),
+                                           static_cast<u8>(start[2]));
+    if (!unc) return static_cast<usize>(p - path);
+  } else if (kHasDrivePrefix && IsSystemSeparator(static_cast<u8>(path[0])) &&
+             IsSystemSeparator(static_cast<u8>(path[1]))) {
+    p = path + 1;
+  } else {
+    return 0;
+  }
+  // p is at the separator in front of the server name, or at the terminator if that is missing.
+  for (int level = 0; level < 2 && *p != 0; level++) p = LevelEnd(p + 1);
+  return static_cast<usize>(p - path);
+}
+
+usize RootLengthW(const wchar16* path) {
+  if (HasDriveW(path)) return 2;
+  const wchar16* p = path;
+  usize prefix = ExtendedPrefixW(path);
+  if (prefix != 0) {
+    const wchar16* start = path + prefix;
+    p = LevelEndW(start);
+    bool unc = p - start == 3 && IsUncWord(start[0], start[1], start[2]);
+    if (!unc) return static_cast<usize>(p - path);
+  } else if (kHasDrivePrefix && IsSystemSeparator(path[0]) && IsSystemSeparator(path[1])) {
+    p = path + 1;
+  } else {
+    return 0;
+  }
+  for (int level = 0; level < 2 && *p != 0; level++) p = LevelEndW(p + 1);
+  return static_cast<usize>(p - path);
+}
+
 // Name parts as the system's searches join them: after the last separator,
 // or after a drive prefix "X:" where the system has drives. The narrow form
 // steps double-byte characters whole.
@@ -31,9 +116,7 @@
   char* part = path;
   for (char* p = path; *p; p = NextChar(p))
     if (IsSystemSeparator(static_cast<u8>(*p))) part = p + 1;
-  if (part == path && kHasDrivePrefix && path[0] != 0 &&
-      !g_leadBytes.isLead[static_cast<u8>(path[0])] && path[1] == ':')
-    part = path + 2;
+  if (part == path && HasDrive(path)) part = path + 2;
   return part;
 }
 
@@ -43,15 +126,16 @@
   usize n = WideLen(path);
   for (usize i = n; i > 0; i--)
     if (IsSystemSeparator(path[i - 1])) return path + i;
-  if (kHasDrivePrefix && n >= 2 && path[1] == ':') return path + 2;
+  if (HasDriveW(path)) return path + 2;
   return path;
 }
 
 bool HasWildcardsIn(const char* name, const wchar16* wide) {
   // A code page conversion can leave '?' in place of a character it lacks, so the narrow name is
   // not consulted when a wide one is given.
-  if (GivenW(wide)) return WideFindAny(wide, u"*?") != nullptr;
-  return name != nullptr && StrFindAny(name, "*?") != nullptr;
+  // Either form is searched from behind an extended-length prefix, whose '?' is part of the syntax.
+  if (GivenW(wide)) return WideFindAny(wide + ExtendedPrefixW(wide), u"*?") != nullptr;
+  return name != nullptr && StrFindAny(name + ExtendedPrefix(name), "*?") != nullptr;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -224,6 +308,9 @@
   // or when it is all there is. Walking the narrow path elsewhere keeps its
   // prefixes whole where one wide unit is several narrow bytes (UTF-8).
   bool walkWide = GivenW(widePath) && (UseWideName(widePath) || *narrow == 0);
+  // Measured in the form that is walked. A drive or a share cannot be created, and asking for a
+  // server may go out over the network, so the levels start behind the root.
+  usize root = walkWide ? RootLengthW(widePath) : RootLength(narrow);
   char narrowPrefix[kPathCapacity];
   wchar16 widePrefix[kPathCapacity];
   if (walkWide) {
@@ -242,9 +329,11 @@
         } else if (!WideToAnsi(widePrefix, narrowPrefix, kPathCapacity)) {
           narrowPrefix[0] = 0;
         }
-        // A leading separator gives an empty prefix, which is skipped. For "a\b\c" on Windows the
-        // loop creates "a" and "a\b"; the last level is left to the end of the function.
-        if (i > 0) CreateOneDir(narrowPrefix, widePrefix, 0);
+        // A leading separator gives an empty prefix, and one inside or right behind the root gives
+        // no name that can be created; both are skipped. For "a\b\c" on Windows the loop creates
+        // "a" and "a\b", for "\\server\share\a\b" just "\\server\share\a"; the last level is left
+        // to the end of the function.
+        if (i > root) CreateOneDir(narrowPrefix, widePrefix, 0);
       }
       if (*np != 0) np = NextChar(np);
     }
@@ -254,7 +343,7 @@
       usize n = static_cast<usize>(p - narrow);
       MemCopy(narrowPrefix, narrow, n);
       narrowPrefix[n] = 0;
-      if (n > 0) CreateOneDir(narrowPrefix, nullptr, 0);
+      if (n > root) CreateOneDir(narrowPrefix, nullptr, 0);
     }
   }
   if (skipLast) return;
@@ -268,6 +357,9 @@
     last = widePath[WideLen(widePath) - 1];
   }
   if (last == 0 || last == '\\' || last == '/') return;
+  // A bare root such as "C:" or "\\server\share" has no last level to create.
+  usize length = walkWide ? WideLen(widePath) : StrLen(narrow);
+  if (length <= root) return;
   CreateOneDir(narrow, walkWide ? widePath : nullptr, 0);
 }
 
@@ -358,6 +450,7 @@
 
 bool LookUpFile(const char* name, const wchar16* wideName, FoundEntry* entry) {
   // With wildcards the search would return whichever entry came first, so such names are refused.
+  // The '?' of a leading "\\?\" on Windows is none, and the system's search takes that prefix.
   // One step is enough for an exact name, but its handle still has to be closed.
   if (HasWildcardsIn(name, wideName)) return false;
   uptr search = kNoSearch;
